Short-date patterns only handle numbers today. A run of three or more d's or m's writes two digits, so "ddd, mmm d, yyyy" gives "07, 03 7, 2024", and a typed "Thu, Mar 7, 2024" is refused.

Such runs should write English weekday and month names, short for three letters and full for more. Reading under such a pattern should accept those names in any case, shortened to three or more letters, and refuse a weekday that contradicts the date. A weekday run must not count as the day when working out field order. Punctuation the pattern itself uses should also be readable. Purely numeric patterns must write what they write today.

FormatDate treats a run of d or m as a number however long it is. One letter gives the plain value and two or more give Pad2, so there is no way to ask for "Mar" or "Thursday". Long runs are not rejected either; they quietly become a second copy of the number.

For 7 March 2024 and the pattern "ddd, mmm d, yyyy", the present loop takes three d's, writes "07", copies the comma and the space, takes three m's and writes "03". It then writes "7", copies the second comma and finishes with "2024". The result is "07, 03 7, 2024", which shows the day twice and the weekday nowhere. With the new code the same call gives "Thu, Mar 7, 2024".

ParseDate has the matching gap. It takes digits and the four separators slash, dash, dot and space, and returns nothing at any other character. The text "Thu, Mar 7, 2024" therefore fails at its first letter, and even "Mar" in "07-Mar-2024" is enough to refuse a perfectly clear date. The comma alone would also fail, although the pattern itself puts it there.

The two functions have to change together. The project import window formats dates with the user's ShortDateFormat, and the text-value import passes a short-date pattern to ParseDate. If FormatDate learned names and ParseDate did not, a user who chose such a pattern would see dates that the program then refuses to read back.

Both functions need to know where a run starts and ends, and today each has its own idea of it: FormatDate counts runs with a lambda, while ParseDate looks at single letters. I put that knowledge in FieldLetter and PieceLength, which both functions use. A piece is either a run of one field letter or a single copied character. I considered splitting the pattern into a vector of pieces, but FormatDate can walk the string directly, so it needs no extra container just to write one date.

On the writing side, kNameLetters is 3 and does two jobs: it is the shortest run that means a name, and it is the length of a short name. NameField returns the first three letters for a run of exactly three and the whole name for anything longer. NumberField keeps the existing rule for one and two letters, and the year branch is the same expression as before. Hence "m/d/yyyy" still gives "3/7/2024", and the fixed "mm-dd-yyyy" form, which goes through FormatDate, still gives "03-07-2024".

The names come from EnglishMonthName and EnglishDayName, whose numbering agrees with SplitDay's month and Weekday's Sunday = 1. I do not want locale-dependent names here, because a date written under one locale might then not be readable under another.

ParseDate now gets its field order from ReadPattern. The important difference is that a run of three or more d's is a weekday and does not count as the day. At present "ddd, mmm d, yyyy" yields the order "dmy", because the first d seen belongs to "ddd". Someone who types "3/7/2024" under that pattern gets 3 July. With the new code the order is "mdy" and the result is 7 March, which is what the pattern says. A pattern that ends up without one of the three fields still falls back to "mdy".

A word in the text has to be a name of a kind the pattern spells; otherwise the text is still no date. This keeps numeric patterns strict: "7 Mar 2024" under "d/m/yyyy" is refused as it is now. NameNumber accepts a prefix of at least three letters, which covers "Sept" and "Thurs" as well as the forms FormatDate writes. Three letters are enough to tell any month or weekday from the others, so the first match is the only one. A second month or a second weekday is refused.

A month given as a word says which field it is, so its position does not matter. I store it in namedMonth, erase m from the order, and require as many numbers as there are letters left. Under "dd-mmm-yyyy", the text "07-Mar-2024" leaves the order "dy" and the numbers 7 and 2024, which gives 7 March 2024. The rule that a long first number is the year still works: for "2024 March 7" the order becomes "yd". If the month is typed as a number after all, the order keeps its three letters and the text is read as three numbers.

A weekday is redundant, so it could simply be skipped. I prefer to check it. "Fri, Mar 7, 2024" contradicts itself, since that day is a Thursday, and guessing which half the user meant would hide a typing mistake. Comparing Weekday of the finished date with namedWeekday costs one line and returns nothing when the two disagree.

For separators I start from the four characters accepted today and add whatever the pattern copies. This makes the comma readable exactly where the pattern uses one, without loosening every other pattern. It also applies to numeric patterns with their own punctuation, so "7,3,2024" becomes readable under "d,m,yyyy", where it is refused now. Letters and digits are tested before separators, so a letter copied from the pattern does not let an arbitrary word through.

The validity checks stay where they are. ValidYmd still sees the year, month and day before DateSerial is called, so "Feb 30, 2024" is refused like its numeric form. ISO text is still tried first whatever the pattern, so "2024-03-07" keeps its meaning under a pattern with names. The header's comment on FormatDate lists only the numeric tokens and should be brought up to date separately.

A test should pin "Thu, Mar 7, 2024" in both directions, the full names from "dddd, mmmm d, yyyy", and a mixed-case "07-mAR-2024" under "dd-mmm-yyyy". It should also pin the refusals: the wrong weekday, a month name under a numeric pattern, and a two-letter word such as "Ma". One case for "3/7/2024" under the weekday pattern would fix the corrected field order, and a few numeric patterns should confirm that their output stays as it is.

@@ -2,9 +2,10 @@
  * Puts the OLE day scale on top of <chrono>: ToSysDays and ToOleDay do the conversion, and
  * splitting, weekdays, month arithmetic, formatting and parsing go through SplitDay or DateSerial.
  * Times of day are fractions that SplitTime turns into whole seconds, and each time formatter
- * works from that split. ParseDate tries strict ISO first, then reads three numbers in the field
- * order a short-date pattern gives. Fixed-width digits are written by PutDigits, with snprintf
- * taking over for values outside the widths it covers.
+ * works from that split. Date patterns are walked piece by piece with PieceLength, for writing and
+ * for reading alike. ParseDate tries strict ISO first, then reads numbers, and the names a pattern
+ * spells out, in the field order that pattern gives. Fixed-width digits are written by PutDigits,
+ * with snprintf taking over for values outside the widths it covers.
  */
 #include "core/dates.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <span>
 #include <vector>
 
 #include "core/text.h"
@@ -43,6 +45,35 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d", v);
   return buf;
+}
+
+// The shortest run of d or m that stands for a name, and the length of a shortened name.
+constexpr std::size_t kNameLetters = 3;
+
+// 'd', 'm' or 'y' for a field letter of a date pattern in either case, because |0x20 folds
+// upper-case letters to lower case; NUL for a character that is copied.
+char FieldLetter(char c) {
+  const char letter = static_cast<char>(c | 0x20);
+  return letter == 'd' || letter == 'm' || letter == 'y' ? letter : '\0';
+}
+
+// Length of the pattern piece that starts at `at`: a whole run of one field letter, or a single
+// copied character.
+std::size_t PieceLength(std::string_view pattern, std::size_t at) {
+  const char letter = FieldLetter(pattern[at]);
+  std::size_t end = at + 1;
+  while (letter != '\0' && end < pattern.size() && FieldLetter(pattern[end]) == letter) ++end;
+  return end - at;
+}
+
+// One letter writes the plain number, two write two padded digits.
+std::string NumberField(int value, std::size_t letters) {
+  return letters >= 2 ? Pad2(value) : std::to_string(value);
+}
+
+// Three letters write a shortened name such as "Mar", more write all of it.
+std::string NameField(std::string_view name, std::size_t letters) {
+  return std::string(letters > kNameLetters ? name : name.substr(0, kNameLetters));
 }
 
 }  // namespace
@@ -125,31 +156,28 @@
   const Ymd d = SplitDay(day);
   std::string out;
   std::size_t i = 0;
-  // Counts how many characters in a row match c, in either case, because |0x20 folds upper-case
-  // letters to lower case.
-  auto run = [&](char c) {
-    std::size_t n = 0;
-    while (i + n < pattern.size() && (pattern[i + n] | 0x20) == c) ++n;
-    return n;
-  };
   while (i < pattern.size()) {
-    const char c = static_cast<char>(pattern[i] | 0x20);
-    if (c == 'd' || c == 'm' || c == 'y') {
-      const std::size_t n = run(c);
-      const int value = c == 'd' ? d.day : c == 'm' ? d.month : d.year;
-      // With one or two y's the year is cut to its last two digits, padded; with three or more it
-      // is written in full. With d and m, one letter is unpadded and two or more give two padded
-      // digits, so "m/d/yyyy" writes month 3 and day 7 as "3/7/" followed by the full year.
-      if (c == 'y') {
-        out += n <= 2 ? Pad2(value % 100) : std::to_string(value);
-      } else {
-        out += n >= 2 ? Pad2(value) : std::to_string(value);
-      }
-      i += n;
-    } else {
-      out.push_back(pattern[i]);
-      ++i;
+    const std::size_t n = PieceLength(pattern, i);
+    // With one or two y's the year is cut to its last two digits, padded; with three or more it
+    // is written in full. One or two letters of d and m give numbers, so "m/d/yyyy" writes month 3
+    // and day 7 as "3/7/" followed by the full year; longer runs give the weekday or the month by
+    // name, so "ddd, mmm d" writes "Thu, Mar 7".
+    switch (FieldLetter(pattern[i])) {
+      case 'd':
+        out += n >= kNameLetters ? NameField(EnglishDayName(Weekday(day)), n)
+                                 : NumberField(d.day, n);
+        break;
+      case 'm':
+        out += n >= kNameLetters ? NameField(EnglishMonthName(d.month), n)
+                                 : NumberField(d.month, n);
+        break;
+      case 'y':
+        out += n <= 2 ? Pad2(d.year % 100) : std::to_string(d.year);
+        break;
+      default:
+        out.push_back(pattern[i]);
     }
+    i += n;
   }
   return out;
 }
@@ -168,6 +196,8 @@
 
 // The same characters as C's isspace in the default locale.
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsAsciiLetter(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 
 // One number read as scanf's "%<width>d" reads it: white space skipped, then at most width
 // characters of an optional sign and at least one digit.
@@ -186,6 +216,48 @@
   value = negative ? -v : v;
   pos = i;
   return true;
+}
+
+// What a date pattern says about the text to be read.
+struct PatternFields {
+  std::string order;                // d, m and y as the pattern first writes them
+  std::string separators = "/-. ";  // these always, and the characters the pattern copies
+  bool monthName = false;           // the pattern spells the month
+  bool dayName = false;             // the pattern spells the weekday
+};
+
+// The order in which d, m and y first appear gives the field order, so "dd/mm/yyyy" gives "dmy".
+// A weekday name is not the day of the month and takes no place in it, so "ddd, mmm d, yyyy" gives
+// "mdy". A pattern lacking one of the three falls back to "mdy".
+PatternFields ReadPattern(std::string_view pattern) {
+  PatternFields fields;
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    const std::size_t n = PieceLength(pattern, i);
+    const char letter = FieldLetter(pattern[i]);
+    if (letter == '\0') {
+      fields.separators += pattern[i];
+    } else if (letter == 'd' && n >= kNameLetters) {
+      fields.dayName = true;
+    } else {
+      if (letter == 'm' && n >= kNameLetters) fields.monthName = true;
+      if (fields.order.find(letter) == std::string::npos) fields.order += letter;
+    }
+    i += n;
+  }
+  if (fields.order.size() != 3) fields.order = "mdy";
+  return fields;
+}
+
+// The number, from 1, of the name that word spells in any case, whole or cut to three letters or
+// more; 0 when there is none. Three letters tell the months apart, and the weekdays too.
+int NameNumber(std::span<const char* const> names, std::string_view word) {
+  if (word.size() < kNameLetters) return 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string_view name = names[i];
+    if (EqualsNoCase(word, name.substr(0, word.size()))) return static_cast<int>(i) + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -231,14 +303,9 @@
 std::optional<OleDay> ParseDate(std::string_view text, std::string_view pattern) {
   if (auto iso = ParseIsoDate(text)) return iso;
   // The order of the fields comes from the pattern; the text's own separators may differ.
-  std::string order;
-  // The order in which d, m and y first appear gives the field order, so "dd/mm/yyyy" gives "dmy".
-  // A pattern lacking one of the three falls back to "mdy".
-  for (char c : pattern) {
-    const char l = static_cast<char>(c | 0x20);
-    if ((l == 'd' || l == 'm' || l == 'y') && order.find(l) == std::string::npos) order += l;
-  }
-  if (order.size() != 3) order = "mdy";
+  const PatternFields fields = ReadPattern(pattern);
+  std::string order = fields.order;
+  int namedMonth = 0, namedWeekday = 0;  // from words in the text, 0 while there is none
   const std::string t = TrimSpace(text);
   std::vector<std::pair<int, std::size_t>> numbers;  // value, digit count
   std::size_t i = 0;
@@ -250,18 +317,36 @@
       if (j < t.size() && t[j] >= '0' && t[j] <= '9') return std::nullopt;
       numbers.emplace_back(static_cast<int>(v), j - i);
       i = j;
-    } else if (t[i] == '/' || t[i] == '-' || t[i] == '.' || t[i] == ' ') {
+    } else if (IsAsciiLetter(t[i])) {
+      std::size_t j = i;
+      while (j < t.size() && IsAsciiLetter(t[j])) ++j;
+      const std::string_view word = std::string_view(t).substr(i, j - i);
+      // Only names of a kind the pattern spells are read, and one of each kind at most.
+      const int month = fields.monthName ? NameNumber(kEnglishMonthNames, word) : 0;
+      const int weekday = fields.dayName ? NameNumber(kEnglishDayNames, word) : 0;
+      if (month != 0 && namedMonth == 0) {
+        namedMonth = month;
+      } else if (weekday != 0 && namedWeekday == 0) {
+        namedWeekday = weekday;
+      } else {
+        return std::nullopt;
+      }
+      i = j;
+    } else if (fields.separators.find(t[i]) != std::string::npos) {
       ++i;
     } else {
       return std::nullopt;
     }
   }
-  if (numbers.size() != 3) return std::nullopt;
-  // More than two digits make a year: written first, the date reads year, month, day;
-  // elsewhere outside the pattern's year it is no date.
-  if (numbers[0].second > 2 && order[0] != 'y') order = "ymd";
-  int y = 0, m = 0, d = 0;
-  for (std::size_t k = 0; k < 3; ++k) {
+  // A month given by name is known wherever it stands, which leaves the day and the year to the
+  // numbers.
+  if (namedMonth != 0) order.erase(order.find('m'), 1);
+  if (numbers.size() != order.size()) return std::nullopt;
+  // More than two digits make a year: written first, the date reads year, month, day, or year, day
+  // beside a named month; elsewhere outside the pattern's year it is no date.
+  if (numbers[0].second > 2 && order[0] != 'y') order = namedMonth != 0 ? "yd" : "ymd";
+  int y = 0, m = namedMonth, d = 0;
+  for (std::size_t k = 0; k < order.size(); ++k) {
     const auto [value, digits] = numbers[k];
     if (digits > 2 && order[k] != 'y') return std::nullopt;
     // Two-digit years below 30 fall in the 2000s and the rest in the 1900s, so 29 gives 2029 and
@@ -271,7 +356,10 @@
     if (order[k] == 'd') d = value;
   }
   if (!ValidYmd(y, m, d)) return std::nullopt;
-  return DateSerial(y, m, d);
+  const OleDay day = DateSerial(y, m, d);
+  // A weekday that contradicts the rest of the text makes it no date.
+  if (namedWeekday != 0 && Weekday(day) != namedWeekday) return std::nullopt;
+  return day;
 }
 
 std::string FormatMmDdYyyyDashed(OleDay day) { return FormatDate(day, "mm-dd-yyyy"); }
